The upgrade tests compare each upgrade's unlock check with the prerequisite table, but they do not ask the factory which upgrade must be owned first or which unlockable kind a gated upgrade waits for. A wrong answer there would pass these tests. Please cover both answers and the gated flag for ids 1 to 58 and for ids just outside that range, and confirm that kinds 1 to 7 each gate exactly one upgrade.

The comment on UpgradeBaseTest describes two jobs: holding each upgrade's unlock check against a table of prerequisites, and reading combat values through Attacker's static functions. UpgradeFactory also answers the table's links directly, through PrerequisiteOf and GatedKindOf, and UpgradeBase has the static IsGated. The fixture comment mentions none of these lookups. If one of them disagreed with the unlock checks, these tests would probably stay green, while any code that relies on the links would get a wrong id or kind.

The table kPrerequisite already encodes what I need: 0 means no prerequisite, a positive entry is the id to own first, and -K means gated on kind K. I therefore derive all three expectations from the same entry and do not write a second table. A second list could drift from the first, and then a failure would not say which list is wrong. The lookups are static and need no host or attacker, so they get their own test and stay out of the loop that builds a host per id. A failure then points at the lookup and not at CanUnlock.

Two example entries show the effect. For an entry of 2, the new lines expect PrerequisiteOf to return 2, GatedKindOf to return 0 and IsGated to be false. For id 52, which the factory declares as waiting for kind 3, the entry should be -3, so the expectations are 0, 3 and true. Today a GatedKindOf that returned 1 for id 52 would not be caught by a direct check here. With the new test it fails, and the id is printed beside the failure.

The edges need their own cases because the table cannot be indexed outside its range. The factory declares that both links are 0 for ids outside 1 to 58, and IsGated compares against 52 and 58. I use -1, 0 and 59: the two values directly beside the range, and one negative id that would expose an unchecked array index. For these ids both lookups must give 0 and the flag must be false. The loop over valid ids takes its bounds from UpgradeFactory::kFirstId and kLastId, so it follows the factory's own range.

The last test pins that kinds 1 to 7 each have exactly one gated id. Comparing id by id against the table does not say this outright: if the table and the factory both repeated a kind, they would still agree. Counting the ids per kind catches a repeated kind and a missing one, because the count would be 2 or 0 instead of 1. I also widen the fixture comment so that it names the link lookups, while its remark about the first test still holds because the new tests come after that test. The production code needs no change.

@@ -12,10 +12,10 @@
 namespace gamecore {
 namespace {
 
-// Holds each upgrade's unlock check against a table of prerequisites, then reads combat values
-// through Attacker's static functions, which work them out from the ids the host holds. The first
-// test builds a new attacker and host per id, while the unlock tracker is shared by the whole
-// loop.
+// Holds each upgrade's unlock check and the factory's link lookups against one table of
+// prerequisites, then reads combat values through Attacker's static functions, which work them
+// out from the ids the host holds. The first test builds a new attacker and host per id, while
+// the unlock tracker is shared by the whole loop.
 class UpgradeBaseTest : public testing::CombatTest {};
 
 // Prerequisite (0 none, -K gated on kind K) of every id, as the table says.
@@ -57,6 +57,32 @@
   }
 }
 
+TEST_F(UpgradeBaseTest, FactoryLinksFollowTheTable) {
+  for (int id = UpgradeFactory::kFirstId; id <= UpgradeFactory::kLastId; ++id) {
+    const int p = kPrerequisite[id];
+    // An id has a prerequisite or a gating kind, never both.
+    EXPECT_EQ(UpgradeFactory::PrerequisiteOf(id), p > 0 ? p : 0) << id;
+    EXPECT_EQ(UpgradeFactory::GatedKindOf(id), p < 0 ? -p : 0) << id;
+    EXPECT_EQ(UpgradeBase::IsGated(id), p < 0) << id;
+  }
+  // Ids without an upgrade have no links.
+  for (const int id : {-1, 0, 59}) {
+    EXPECT_EQ(UpgradeFactory::PrerequisiteOf(id), 0) << id;
+    EXPECT_EQ(UpgradeFactory::GatedKindOf(id), 0) << id;
+    EXPECT_FALSE(UpgradeBase::IsGated(id)) << id;
+  }
+}
+
+TEST_F(UpgradeBaseTest, EachGatingKindBelongsToOneId) {
+  for (int kind = 1; kind <= 7; ++kind) {
+    int ids = 0;
+    for (int id = UpgradeFactory::kFirstId; id <= UpgradeFactory::kLastId; ++id) {
+      if (UpgradeFactory::GatedKindOf(id) == kind) ++ids;
+    }
+    EXPECT_EQ(ids, 1) << kind;
+  }
+}
+
 TEST_F(UpgradeBaseTest, ChainsActAtTheirHighestOwnedMember) {
   AttackerBase* attacker = MakeAttacker();
   UpgradeHost* host = attacker->GetOwner();
